The structural tests for FormEditor compare the edited form as text, but they never read that text back. Nothing checks which objects the edited form then lists, at what depth, or on which line. No test runs a second edit on the text an earlier one left, moves an object that has children, or edits objects added to an inherited form. Views that follow a structural change have to read the form again, so please cover these situations. Also check that the listed object paths are accepted in a command-line assignment. All existing checks should stay.

The tests apply the returned edits with ApplyEdits and compare the result with a text that Replaced derives from the original. That is a strong check on bytes, because any change outside the listed pieces fails. It is still a check on text alone. The test never asks what a FormEditor makes of the text once the edit is in it.

That matters because of what Structural means. The header of FormEditor documents it as saying that the edit changed objects, "which only reading the text again follows". The present loop checks the flag only against the case's own data: it must equal `!result.Empty() && c.Removed.empty()`. So the flag is tied to whether the case lists removed properties, and not to whether the object list really differs. The documented meaning is assumed and never tested.

The natural tool is Objects(), which lists every object depth first with its keyword, name, class, line and depth. I turn that list into the header lines the objects should have: two spaces per level of Depth, then the keyword, the name and the class. For the sample form this gives "object Form1: TForm", then "  object Label1: TLabel", and "    object Button1: TButton" for the button inside Panel1. A vector of such strings is easy to read in the source, and a mismatch prints clearly.

This form also lets the helper check the Line field at no extra cost in the tables. For each entry it takes the line of the text that Line points to and compares it with the header it has just built. If the line number were off by one, or the depth disagreed with the indentation, the comparison would fail there with both strings shown. Putting expectations inside a helper fits the file, since I want the check to run wherever the list is built. The helper assumes that objects have names, because an unnamed object is probably written without a name and colon, so I state that limit in its comment.

One alternative is to add an expected object list to each row of StructureCase. I decide against it, because the text comparison already fixes the result of each row and most lists would repeat it. A single rule in the loop says more: reading the expected text again gives a different list from the sample form exactly when the result is Structural. It covers the rows as they stand and any row added later.

Two rows show how the rule works. When Edit1 is renamed to NameEdit, the new text lists "  object NameEdit: TEdit" in place of "  object Edit1: TEdit", so the lists differ and Structural must be true. When properties are removed by pattern, two lines disappear but the seven headers are the same, so Structural must be false. Under the present lines, the second result is accepted as not structural only because the row lists removed properties. With the new check it is also compared with the objects themselves.

The second need is running edits in sequence. A person working on a form makes one change after another, and each starts from the text the last one produced. I therefore want a test that carries the text from step to step, building a new editor each time, and compares the headers after each step. Running the steps on one editor would not do this, because an editor answers with edits and keeps its own text.

I choose the steps so that each depends on the one before it. A TButton added to Panel1 becomes Button2, and a TPanel added to Form1 becomes Panel2. Moving Panel1 into Panel2 then moves a parent with two children, so Button1 and Button2 must end up at depth 3, indented by six spaces. Renaming Panel2 to Outer and deleting Outer must then take the whole branch away, which leaves Form1, Label1, Edit1, PopupMenu1 and Grid1.

The last step adds a TButton to Form1 with no name given. The documented rule is that an empty name takes the class name without its "T" and the first free number. After the deletion neither Button1 nor Button2 exists, so the new object must be called Button1. This pins down that the number comes from the current text. On the untouched sample form the same call cannot give Button1, because that name is taken there.

Inherited forms need a test of their own. Objects that come from the ancestor cannot be deleted or moved, but an object added in the descendant is an ordinary one and should be free to move and go. I use a small form with an inherited Panel1 and add ApplyButton to it. The headers must show "inherited" for the form and the panel and "object" for the button. After the button moves to Form2 its header must have two spaces instead of four. Deleting it must give back the starting text exactly, since an addition, a move and a deletion of whole lines leave no trace.

The test that describes the changes runs its four edits on one editor. Its assertions read only the Changes strings, for example "Label1: moved to Panel1", so they do not show directly that the editor still holds the same form afterwards. Two more expectations settle that: Text() equals the sample form, and the headers are still those of the sample form. This is also what makes a fresh editor per step necessary in the sequence test.

SplitAssignment belongs to the same subject, because it takes an object path from the command line and Objects() is where such paths come from. The present cases use paths written by hand. I add a loop that takes each listed path, appends ".Left=1", and expects that path, "Left" and "1" back. For Button1 the argument is "Button1.Left=1". The split only divides the argument and gives the value as text, so the loop says nothing about whether the object's class publishes Left.

I keep exact text out of the two new tests, apart from the return to the starting text. The values the designer stores for a new TPanel, such as its size, are a matter for the registry, and guessing them here would make the tests fragile. The headers need only what the interface documents: names, classes, keywords, order and nesting. Registered classes and explicit parents keep each step within what the editor promises.

The opening comment of the file has to follow, because it sums up what the tests do. It should mention that the new text is read again and that some tests run edits one after the other. No production code or header changes, and the existing expectations stay as they are. The new checks need only Objects(), Text(), the edit functions, ApplyEdits and SplitAssignment, which formedit.h already declares, plus the standard library types.

@@ -3,7 +3,9 @@
  * removing properties) against one sample form text. Each table case builds a fresh editor on that
  * text and runs one edit. It applies the returned edits with ApplyEdits and compares the result
  * with a text that Replaced derives from the original, so any line outside the listed pieces that
- * changes makes the test fail. Further tests check the change descriptions, the EditError messages
+ * changes makes the test fail. The new text is also read again, to compare the objects it lists with
+ * those of the original. Further tests run edits one after the other, each on the text the last one
+ * left, edit a small inherited form, and check the change descriptions, the EditError messages
  * for edits the form cannot hold, and how SplitAssignment divides an argument into object path,
  * property and value.
  */
@@ -74,6 +76,17 @@
     "  end\n"
     "end\n";
 
+// The header lines of Form's objects, as ObjectHeaders gives them.
+const std::vector<std::string> FormHeaders = {
+    "object Form1: TForm",
+    "  object Label1: TLabel",
+    "  object Edit1: TEdit",
+    "  object Panel1: TPanel",
+    "    object Button1: TButton",
+    "  object PopupMenu1: TPopupMenu",
+    "  object Grid1: TOtherGrid",
+};
+
 // The text with each (unique) piece from replaced by to, in order.
 std::string Replaced(std::string text,
                      std::initializer_list<std::pair<std::string_view, std::string_view>> changes) {
@@ -90,6 +103,29 @@
         if (at != std::string::npos) text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The line of the text with this 1-based number, without its line end; empty past the last line.
+std::string_view LineAt(std::string_view text, int line) {
+    for (; line > 1; --line) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The header line of every object the editor lists, in its order, indented by two spaces per level.
+// The objects must have names, as all in this file do.
+std::vector<std::string> ObjectHeaders(const FormEditor& editor) {
+    std::vector<std::string> headers;
+    for (const ObjectEntry& entry : editor.Objects()) {
+        const std::string indent(static_cast<std::size_t>(entry.Depth) * 2, ' ');
+        headers.push_back(indent + entry.Keyword + " " + entry.Name + ": " + entry.ClassName);
+        // The entry's line number must lead to that very line of the text.
+        EXPECT_EQ(LineAt(editor.Text(), entry.Line), headers.back());
+    }
+    return headers;
 }
 
 // One row of the table-driven test: a label for SCOPED_TRACE, the edit to run and the whole text
@@ -215,6 +251,9 @@
         // Only the two RemoveProperties cases report properties, so they are the non-empty results
         // that are not structural.
         EXPECT_EQ(result.Structural, !result.Empty() && c.Removed.empty());
+        // Reading the new text again lists other objects exactly when the edit is structural.
+        const FormEditor edited(c.Expected, CodePage::Default(), &Registry());
+        EXPECT_EQ(ObjectHeaders(edited) != FormHeaders, result.Structural);
     }
 }
 
@@ -233,6 +272,78 @@
               std::vector<std::string>{"Label2: added (TLabel) to Form1"});
     EXPECT_EQ(editor.MoveObject("Label1", "Panel1").Changes,
               std::vector<std::string>{"Label1: moved to Panel1"});
+    // None of the edits changed the editor itself.
+    EXPECT_EQ(editor.Text(), Form);
+    EXPECT_EQ(ObjectHeaders(editor), FormHeaders);
+}
+
+// Each step runs on a new editor built on the text the step before it left.
+TEST(FormEditorStructure, EditsWhatEarlierEditsLeft) {
+    const struct {
+        const char* What;
+        std::function<EditResult(const FormEditor&)> Edit;
+        std::vector<std::string> Headers;
+    } steps[] = {
+        {"adds a second button",
+         [](const FormEditor& e) { return e.AddObject("Panel1", "TButton"); },
+         {"object Form1: TForm", "  object Label1: TLabel", "  object Edit1: TEdit",
+          "  object Panel1: TPanel", "    object Button1: TButton", "    object Button2: TButton",
+          "  object PopupMenu1: TPopupMenu", "  object Grid1: TOtherGrid"}},
+        {"adds a second panel",
+         [](const FormEditor& e) { return e.AddObject("Form1", "TPanel"); },
+         {"object Form1: TForm", "  object Label1: TLabel", "  object Edit1: TEdit",
+          "  object Panel1: TPanel", "    object Button1: TButton", "    object Button2: TButton",
+          "  object PopupMenu1: TPopupMenu", "  object Grid1: TOtherGrid", "  object Panel2: TPanel"}},
+        {"moves a panel with its children",
+         [](const FormEditor& e) { return e.MoveObject("Panel1", "Panel2"); },
+         {"object Form1: TForm", "  object Label1: TLabel", "  object Edit1: TEdit",
+          "  object PopupMenu1: TPopupMenu", "  object Grid1: TOtherGrid", "  object Panel2: TPanel",
+          "    object Panel1: TPanel", "      object Button1: TButton", "      object Button2: TButton"}},
+        {"renames the outer panel",
+         [](const FormEditor& e) { return e.RenameObject("Panel2", "Outer"); },
+         {"object Form1: TForm", "  object Label1: TLabel", "  object Edit1: TEdit",
+          "  object PopupMenu1: TPopupMenu", "  object Grid1: TOtherGrid", "  object Outer: TPanel",
+          "    object Panel1: TPanel", "      object Button1: TButton", "      object Button2: TButton"}},
+        {"deletes the whole branch",
+         [](const FormEditor& e) { return e.DeleteObject("Outer"); },
+         {"object Form1: TForm", "  object Label1: TLabel", "  object Edit1: TEdit",
+          "  object PopupMenu1: TPopupMenu", "  object Grid1: TOtherGrid"}},
+        // Both buttons are gone, so the first free number is 1 again.
+        {"takes a number that became free",
+         [](const FormEditor& e) { return e.AddObject("Form1", "TButton"); },
+         {"object Form1: TForm", "  object Label1: TLabel", "  object Edit1: TEdit",
+          "  object PopupMenu1: TPopupMenu", "  object Grid1: TOtherGrid", "  object Button1: TButton"}},
+    };
+    std::string text = Form;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.What);
+        const FormEditor editor(text, CodePage::Default(), &Registry());
+        const EditResult result = step.Edit(editor);
+        text = ApplyEdits(text, result.Edits);
+        const FormEditor edited(text, CodePage::Default(), &Registry());
+        EXPECT_EQ(ObjectHeaders(edited), step.Headers);
+    }
+}
+
+// An object added to an inherited form does not come from the ancestor, so it can be moved and
+// deleted again, which gives back the text from before it was added.
+TEST(FormEditorStructure, EditsAnObjectAddedToAnInheritedForm) {
+    const std::string inherited = "inherited Form2: TForm\n  inherited Panel1: TPanel\n  end\nend\n";
+    const FormEditor editor(inherited, CodePage::Default(), &Registry());
+    const EditResult add = editor.AddObject("Panel1", "TButton", "ApplyButton");
+    const std::string added = ApplyEdits(inherited, add.Edits);
+    const FormEditor afterAdd(added, CodePage::Default(), &Registry());
+    EXPECT_EQ(ObjectHeaders(afterAdd),
+              (std::vector<std::string>{"inherited Form2: TForm", "  inherited Panel1: TPanel",
+                                        "    object ApplyButton: TButton"}));
+    const EditResult move = afterAdd.MoveObject("ApplyButton", "Form2");
+    const std::string moved = ApplyEdits(added, move.Edits);
+    const FormEditor afterMove(moved, CodePage::Default(), &Registry());
+    EXPECT_EQ(ObjectHeaders(afterMove),
+              (std::vector<std::string>{"inherited Form2: TForm", "  inherited Panel1: TPanel",
+                                        "  object ApplyButton: TButton"}));
+    const EditResult remove = afterMove.DeleteObject("ApplyButton");
+    EXPECT_EQ(ApplyEdits(moved, remove.Edits), inherited);
 }
 
 // Each edit must throw an EditError whose message contains the given fragment.
@@ -316,6 +427,14 @@
         EXPECT_EQ(a.Property, c.Property);
         EXPECT_EQ(a.Value, c.Value);
     }
+    // Every path the editor lists can stand as the object of an assignment.
+    for (const ObjectEntry& entry : editor.Objects()) {
+        SCOPED_TRACE(entry.Path);
+        const PropertyAssignment a = SplitAssignment(editor, entry.Path + ".Left=1");
+        EXPECT_EQ(a.Object, entry.Path);
+        EXPECT_EQ(a.Property, "Left");
+        EXPECT_EQ(a.Value, std::optional<std::string>("1"));
+    }
     // Arguments that name no object, or name an object but no property, are refused.
     EXPECT_THROW(SplitAssignment(editor, "Nothing.Caption='x'"), EditError);
     EXPECT_THROW(SplitAssignment(editor, "Button1"), EditError);
